The bullet code writes out the same steps in several places. Launching, flying, landing and hitting a wall each look up the enemy's beam line and check it for null before drawing a super shot's beam. The landing effect and the wall effect each repeat the template checks, the pool take and the timed return. A change to how the beam is found, or to how an effect goes back to its pool, has to be made in several spots and is easily missed in one. Have each of these rules stated once, with beams, effects and delays exactly as they are today.

A super shot draws its beam through `lineShoot`, a line that belongs to the `CEnemy` object held by the model. There are four places that touch this line. `InitBullet` sets it to two points and puts point 0 at `born`, while `arrive`, `fly` and `wallHit` each move point 1. Every one of them first gets the enemy pointer, then tests both the enemy and its line, and only then writes.

The three writes to point 1 are the same expression, `born + dir * lineLastDis`. The surrounding code differs only in whether `lineLastDis` has just been measured: `arrive` and `wallHit` set it right before drawing, and `fly` uses the value as it stands. So the end of the beam is a single rule written three times, and the null checks in front of it are a second rule written four times.

The effects have a similar problem. `arrive` and `wallHit` both read `TemplateList::inst`, check it and one of its templates, take an instance from `LevelPool`, prepare it, and call `autoReturn` with the GID of that same template. The GID matters, because the pool files instances under it. Today each block names its template three times, so someone who copies a block for a new effect can change two of the names and return the object under the wrong id.

I want one function that answers which line the beam uses, one that places the end of the beam, and one that spawns an effect. They can be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about these helpers. The only class state that the beam helper reads on its own is `lineLastDis`, which is a public static, and `born` and `dir` come in as arguments.

`beamLine` accepts a null model, because `InitBullet` allows for one with `vox ? vox->enemy.get() : nullptr`. The other three callers dereference `vox` without a check today, so for them the extra test changes nothing. It returns a plain `eng::LineRenderer*`, and `InitBullet` can then set the count and the first point inside a single `if`. I keep that setup in `InitBullet`, since it happens in one place only.

I considered passing the end point to `endBeam` instead of computing it there. In `wallHit` that would invite someone to pass `hit.point` directly, which is not the same thing. The sweep uses a sphere, so the contact point can lie off the axis, and the present code deliberately or not draws along `dir` at the measured distance. Keeping the expression inside the helper preserves that and leaves the callers with nothing to get wrong.

For the effects, the preparation differs: the landing effect sets rotation, position, scale, parent and particle colours, and the wall effect sets only a position. A helper that took all of this as parameters would be worse than the duplication. Handing back the object after calling `autoReturn` would be shorter still, but it would register the return before the particles have been started, and `autoReturn` is told to watch the particles. I therefore pass the preparation in as a callable, which runs between the take and the `autoReturn`, in today's order.

The template is chosen by a pointer to a `TemplateList` member, such as `&TemplateList::boxBoom`. This lets the helper do the check for a missing list as well as the check for a missing template, and it means that each call names its template once. Passing the shared pointer itself would leave the test of `TemplateList::inst` at both call sites. Both effects pass `true` for the particle check, so that argument stays fixed in the helper, while the delay remains a parameter because it is 3.0 seconds in one case and 2.0 in the other.

Take a super shot with `born` (0, 2, 0) and `dir` (0, 0, 1) that lands with `at` at (0, 2, 12). The present code sets `lineLastDis` to 12 and writes (0, 2, 12) into point 1, provided the enemy and the line exist. With the helpers, `lineLastDis` is still set to 12 first and `endBeam` computes the same (0, 2, 12). If the shot meets a wall at (0, 2, 7.5) instead, the length is 7.5 and both forms end the beam at (0, 2, 7.5). When the model has no enemy, both forms draw nothing and carry on.

For a wall hit where `deadBoom` has GID 5, the code today takes an instance under the effect container, moves it to `hit.point` and calls `autoReturn` with 5, 2.0 and `true`. The new call arrives at the same values. If there is no list, no template, or the pool gives null, no effect is prepared in either form, and the code after it in `wallHit` still runs, because the early returns leave only the helper.

One detail does shift: `LevelPool::effectContainer()` becomes an ordinary argument, so it is evaluated even when there is no `deadBoom` template. It is declared as returning the main scene's container or null, so it is most likely a plain lookup, and its result goes unused in that case. I accept this rather than make the parent lazy for the sake of one caller.

A test should pin the behaviour that the helpers now carry for everyone. For the beam, that is point 0 at `born` after launch and point 1 at the measured distance along `dir` after a landing and after a wall hit, plus a run with no enemy that does not crash. For the effects, it is worth checking that a landing gives an effect under the model with the shot's colour, that a wall hit puts one at the contact point, and that a missing `TemplateList` leaves both paths working without an effect.

@@ -24,6 +24,37 @@
 #include "game/shell/NetLiving.h"
 #include "game/shell/globalData.h"
 #include "game/shell/GameLayers.h"
+
+namespace {
+
+// The line that draws a super shot's beam, or null when there is no model, no enemy or no line.
+eng::LineRenderer* beamLine(const MVVoxModel* vox) {
+    const CEnemy* e = vox ? vox->enemy.get() : nullptr;
+    return e ? e->lineShoot.get() : nullptr;
+}
+
+// Ends the beam lineLastDis along dir. After a wall hit this may differ from the contact point,
+// which can lie beside the axis.
+void endBeam(const MVVoxModel* vox, const glm::vec3& born, const glm::vec3& dir) {
+    if (eng::LineRenderer* line = beamLine(vox)) line->SetPosition(1, born + dir * Cbullet::lineLastDis);
+}
+
+// Takes an effect of the scene's template `which` from the pool, lets `setup` prepare it, and has
+// it returned once its particles are over or `maxDelay` seconds have passed. Does nothing when the
+// list, the template or the instance is missing.
+template <class Setup>
+void spawnEffect(std::shared_ptr<GameTemplate> TemplateList::*which, eng::Transform* parent, float maxDelay,
+                 Setup setup) {
+    TemplateList* tl = TemplateList::inst;
+    if (!tl || !(tl->*which)) return;
+    const std::shared_ptr<GameTemplate>& tpl = tl->*which;
+    eng::GameObject* fx = LevelPool::take(tpl, parent);
+    if (!fx) return;
+    setup(fx);
+    LevelPool::autoReturn(fx, tpl->GID, maxDelay, true);
+}
+
+}  // namespace
 
 void Cbullet::InitBullet(MVVoxModel* vox, int gid_, NetLiving* hero_, const glm::vec3& born_, const glm::vec3& dir_,
                          float maxRange_, float spd, float size_, bool super_, int, int, int mouseDownno,
@@ -74,10 +105,9 @@
     }
     if (super) {
         go->transform.setRotation(glm::quat(1, 0, 0, 0));
-        CEnemy* e = vox ? vox->enemy.get() : nullptr;
-        if (e && e->lineShoot) {
-            e->lineShoot->setPositionCount(2);
-            e->lineShoot->SetPosition(0, born);
+        if (eng::LineRenderer* line = beamLine(vox)) {
+            line->setPositionCount(2);
+            line->SetPosition(0, born);
         }
     } else {
         if (auto* r = go->getComponentInChildren<eng::MeshRenderer>(true))
@@ -161,10 +191,9 @@
     MVVoxModel* vox = voxModel.get();
     eng::Transform& t = transform();
     t.setPosition(at);
-    CEnemy* e = vox->enemy.get();
     if (super) {
         lineLastDis = glm::distance(born, at);
-        if (e && e->lineShoot) e->lineShoot->SetPosition(1, born + dir * lineLastDis);
+        endBeam(vox, born, dir);
     } else {
         t.setRotation(vox->transform().rotation());
     }
@@ -178,29 +207,24 @@
     vox->playSound("build", pitch);
     if (vox->backMouseDown) hero->AddBulletCountAppend();
 
-    TemplateList* tl = TemplateList::inst;
-    if (tl && tl->boxBoom) {
-        if (eng::GameObject* fx = LevelPool::take(tl->boxBoom, nullptr)) {
-            fx->transform.setRotation(vox->transform().rotation());
-            fx->transform.setPosition(at);
-            fx->transform.localScale = glm::vec3(size * hero->globalScale());
-            fx->transform.setParent(&vox->transform(), true);
-            for (auto* ps : fx->getComponentsInChildren<eng::ParticleSystem>(true)) {
-                ps->startColor = psColor;
-                ps->endColor = glm::vec4(glm::vec3(psColor), 0.0f);
-                ps->Play();
-            }
-            fx->setActive(true);
-            LevelPool::autoReturn(fx, tl->boxBoom->GID, 3.0f, true);
-        }
-    }
+    spawnEffect(&TemplateList::boxBoom, nullptr, 3.0f, [&](eng::GameObject* fx) {
+        fx->transform.setRotation(vox->transform().rotation());
+        fx->transform.setPosition(at);
+        fx->transform.localScale = glm::vec3(size * hero->globalScale());
+        fx->transform.setParent(&vox->transform(), true);
+        for (auto* ps : fx->getComponentsInChildren<eng::ParticleSystem>(true)) {
+            ps->startColor = psColor;
+            ps->endColor = glm::vec4(glm::vec3(psColor), 0.0f);
+            ps->Play();
+        }
+        fx->setActive(true);
+    });
 }
 
 void Cbullet::fly(float dt) {
     MVVoxModel* vox = voxModel.get();
-    CEnemy* e = vox->enemy.get();
     eng::Transform& t = transform();
-    if (super && e && e->lineShoot) e->lineShoot->SetPosition(1, born + dir * lineLastDis);
+    if (super) endBeam(vox, born, dir);
     // Exponential easing that does not depend on the frame rate: at speed 10, one step of 0.1
     // seconds covers 63% of the rest, and so do two steps of 0.05 at 39% each.
     const float factor = 1.0f - std::exp(-bulletspeed * dt);
@@ -267,7 +291,7 @@
     if (super) {
         destorying_ = true;
         lineLastDis = glm::distance(hit.point, born);
-        if (e && e->lineShoot) e->lineShoot->SetPosition(1, born + dir * lineLastDis);
+        endBeam(vox, born, dir);
         vox->playSound("hitwall2", 0.0f);
     } else {
         hero->boomed = true;
@@ -283,12 +307,8 @@
     }
     boomtime = eng::Time::now;
     t.setPosition(hit.point);
-    TemplateList* tl = TemplateList::inst;
-    if (tl && tl->deadBoom)
-        if (eng::GameObject* fx = LevelPool::take(tl->deadBoom, LevelPool::effectContainer())) {
-            fx->transform.setPosition(hit.point);
-            LevelPool::autoReturn(fx, tl->deadBoom->GID, 2.0f, true);
-        }
+    spawnEffect(&TemplateList::deadBoom, LevelPool::effectContainer(), 2.0f,
+                [&](eng::GameObject* fx) { fx->transform.setPosition(hit.point); });
     // Chosen so that update's path, hit + v*t + g*t*t/2, is back at born when t equals
     // boomlongtime. For example, with a time of 1, gravity -10, hit height 1 and born height 2,
     // the vertical speed is 1 + 5 = 6, and 1 + 6 - 5 gives 2.
